The BMX benchmarks record their drawing with one OS tag, 2, so they time little-endian files alone. The writer also produces big-endian RIFX files, in which it byte-swaps the numbers, and nothing here shows what that costs in recording or in playback. Please add timings for recording the same drawing as a big-endian file and for playing that file into the callback device that does nothing, each set against the same work on the little-endian file. The existing benchmarks should keep their names, their input and the meaning of their figures.

Record creates a type-9 device with osTag fixed at 2 and is32 at 1, and its only parameter is the Drawing. A benchmark that calls it therefore gets a file in one byte order. The writer stream in bmxstream.h swaps words, dwords and quads for OS tag 4, through a work buffer that BmxByteSwapper owns. That extra pass over the numbers is a cost of the format that the file's opening comment, which speaks of a RIFF recording, leaves unmeasured.

The smallest opening is to let Record take the OS tag. I give the parameter a default of kLittleEndianTag, which is 2, so a call that passes just the drawing still sets osTag to 2 and gets the recording it gets today. The two tags become named constants beside kInch, because a bare 4 in a call would tell the reader nothing about byte order.

The next question is what to compare against. The file's anchor is zlib's compress2 over the same bytes, and I could reuse it. Then the price of swapping would only appear as the difference between two ratios taken in separate benchmarks. RunBeside takes two pieces of work, so I can make the little-endian run the second piece. The ratio then answers the question directly: 1 means that swapping is free. If the best times were 0.30 s for big-endian and 0.20 s for little-endian, the counters would read ms 300, little_ms 200 and ratio 1.5. The opening comment names zlib as the anchor without qualification, so it has to say that the byte-order pair uses a different one.

A concrete value shows what differs between the two files. The 16-bit number 0x1234 goes out as the bytes 34 12 under tag 2, which is the only form Record can produce at present. With kBigEndianTag passed in, the same number goes out as 12 34, and the form's tag is RIFX instead of RIFF. The drawing, the is32 setting and the sequence of calls on the device are the same for both tags, so the two recordings differ in byte order and in whatever the writer itself ties to the tag.

Playback needs one precaution that recording does not. A reader that gave up early on the big-endian file would look very fast, and the ratio would flatter it. Before the timing starts, I therefore play both files once into the same device and compare the results. If they differ, the benchmark reports an error through SkipWithError and measures nothing. I compare the two results with each other and do not demand 0, because the callback table is empty and the driver base then handles the operations. What it answers for a path nobody draws is something I would have to check, but it should not depend on the file's byte order.

Position in the file matters as well. The opening comment promises the process's peak memory after each step, and a process's peak never goes down. If the new benchmarks were registered among the existing ones, they could raise the peak that a later one reports. I register them after BM_BmxColourTableLookup, at the end. For the same reason they carry no peak counter of their own, since it would probably show the high-water mark of an earlier benchmark.

The remaining details follow the style already in use: manual time, milliseconds and a fixed count of two iterations, because a single recording covers 100,000 paths. The recording benchmark also reports file_mb, so that a big-endian file of an unexpected size is noticed. The callback table is static, since the device neither copies nor owns it and the table must outlive the device.

There is no unit test to extend here, and the comparison before the playback timing is the check that matters. Beyond that, a run should list both new names after the colour table lookup, each with ms, little_ms and ratio. I would not pin a value for the ratio, because it depends on the machine and is the very thing being measured.

@@ -3,7 +3,9 @@
 // played into a 300-dpi raster device and into a callback device that does
 // nothing (ms, and the process's peak memory after each step); the colour
 // table's find-or-add per colour.  Anchor: zlib's compress2 at level 1 over
-// the same file's bytes, the cost of touching every byte once.
+// the same file's bytes, the cost of touching every byte once.  Last, the
+// byte order: recording and playing the big-endian file (RIFX), anchored on
+// the same work with the little-endian one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +32,9 @@
 constexpr int kNodes = 20;
 constexpr int kColours = 50000;
 constexpr int32_t kInch = 254000;
+// The writer's OS tags: 4 makes it swap every number and write a RIFX file.
+constexpr int32_t kLittleEndianTag = 2;
+constexpr int32_t kBigEndianTag = 4;
 
 // The process's peak resident size in megabytes (VmHWM).
 double PeakMegabytes() {
@@ -121,11 +126,11 @@
   return d;
 }
 
-std::vector<uint8_t> Record(const Drawing& d) {
+std::vector<uint8_t> Record(const Drawing& d, int32_t osTag = kLittleEndianTag) {
   VectorFile file;
   ByteStream stream = file.Stream();
   BmxWriterOptions options{};
-  options.osTag = 2;
+  options.osTag = osTag;
   options.is32 = 1;
   UdxBmxParams params{&stream, nullptr, &options};
   UdxDeviceHandle* h = UdxCreateDevice(9, &params);
@@ -254,4 +259,38 @@
 }
 BENCHMARK(BM_BmxColourTableLookup)->Unit(benchmark::kMillisecond);
 
+// The price of the byte order: a ratio of 1 means that swapping costs nothing. These two stay last
+// and report no peak, because the process's peak never falls and would mix with the steps above.
+void BM_BmxRecordBigEndian_BesideLittleEndian(benchmark::State& state) {
+  Started started;
+  Drawing d = Make();
+  std::vector<uint8_t> big, little;
+  const BesideTimes best =
+      RunBeside(state, [&] { big = Record(d, kBigEndianTag); }, [&] { little = Record(d); });
+  state.counters["ms"] = best.ours * 1000;
+  state.counters["little_ms"] = best.anchor * 1000;
+  state.counters["ratio"] = best.ours / best.anchor;
+  state.counters["file_mb"] = big.size() / 1048576.0;
+}
+BENCHMARK(BM_BmxRecordBigEndian_BesideLittleEndian)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BmxPlayBigEndian_BesideLittleEndian(benchmark::State& state) {
+  Started started;
+  Drawing d = Make();
+  const std::vector<uint8_t> big = Record(d, kBigEndianTag), little = Record(d);
+  static UdxCallbackTable table{};
+  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_CALLBACK, &table);
+  // A reader that gives up early on one of the files would make the ratio meaningless.
+  if (PlayInto(big, h) != PlayInto(little, h)) {
+    state.SkipWithError("the two byte orders play with different results");
+  } else {
+    const BesideTimes best = RunBeside(state, [&] { PlayInto(big, h); }, [&] { PlayInto(little, h); });
+    state.counters["ms"] = best.ours * 1000;
+    state.counters["little_ms"] = best.anchor * 1000;
+    state.counters["ratio"] = best.ours / best.anchor;
+  }
+  UdxDestroyDevice(h);
+}
+BENCHMARK(BM_BmxPlayBigEndian_BesideLittleEndian)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
